The round-trip check already skips over plain text in groups of characters, but finding and removing characters that a NotePad file cannot hold, and changing case, still treat every character on its own. The editor box checks its whole text this way when a plain key arrives, so long notes pay the most. Extend group handling to case mapping, to the search for unstorable characters and to the function that keeps the storable part. Results must stay exactly as they are, including order, surrogate pairs, lone surrogates and unchanged lengths in case mapping.

Three functions that take a whole text work strictly one unit at a time today. `unstorable` visits each `char16_t`, leaves early when it is below 0x80 and otherwise calls `fromUnicode`. `storablePart` appends each kept character to its result separately. `mapped`, which serves `toUpper` and `toLower`, makes a table lookup for every position. The round-trip check `survives` is different: it reads four units as one `quint64` and skips the word if `anySpecialUnit` finds nothing in it.

This matters most for `unstorable`, because the editor box calls it on its complete text when a plain key arrives. Nearly all of that text is normally storable, so the usual outcome is an empty string after a walk over every unit. Accented text fares worse than plain English, since a letter such as U+00E9 is not below 0x80 and needs a lookup although it always has a byte.

The notion I need already exists. `special` is true for a unit that is 0x100 or above or lies in 0x80 to 0x9F. Any other unit is its own byte in the code page, so it is storable and survives a round trip without a lookup. All three checks therefore ask the same first question: where is the next special unit? The loop in `survives` answers it in a form that no other function can reuse.

I put that question into one helper, `nextSpecial`, which returns the index of the first special unit at or after a given position, or the length when there is none. `survives`, `unstorable` and `storablePart` then become short loops over its finds. The alternative is to copy the word loop into two more functions, but then the handling of the last one to three units and the byte-order conversion would exist three times.

I use words of four units here and not the 32-unit blocks that the bulk conversions use. `survives` is called for single lines of a file, and a line is often shorter than 32 units. With blocks such a line would lose the word test it has now. Captions and other short texts benefit from the smaller step as well.

The helper has to resume after each find without repeating work. It tests a word only when the index is a multiple of four, and walks single units otherwise. When a word holds a special unit, the search returns inside that word, and the next call starts behind the find. If that is still within the word, single steps lead to the next multiple of four. No word is tested twice, so text made mostly of special characters does not become quadratic or anything near it.

Take the eleven units "abcdefgh", U+0416, "ij". Today `unstorable` makes eleven passes, and the ninth reports U+0416 because its table byte is '?'. With the helper, the words at 0 and 4 are skipped, only three units remain at index 8, so they are examined singly, and index 8 is returned. The next search starts at 9 and returns 11, which ends the loop. Both ways the result is the one character U+0416.

A find is not automatically unstorable. The euro sign U+20AC is special but has a byte, so the lookup in `unstorable` has to stay. The explicit test for values below 0x80 can go, because those units are never special. That also covers the real question mark: it is never visited, so a '?' from the table can only mean that the character has no byte. The code for pairs keeps working, because it moves `i` onto the low half and the next search starts one further on.

For `storablePart` I remember where the text not yet copied begins, and copy only when something is dropped or the text ends. A storable special character simply stays within the run. For the same eleven units, today's loop makes ten single appends, while the new one appends a view of eight units and then a view of two, giving "abcdefghij" in both cases. A text with nothing to drop becomes one append of the whole view.

Surrogates need care in that function. A high half followed by a low half must vanish as a pair, and a lone half must vanish alone. `canStore` rejects every surrogate, so each one reaches the dropping branch, which flushes the run and then steps over the low half if there is one. After a pair at the very end the start of the run equals the length, and the last append receives an empty view, which adds nothing.

Case mapping cannot use `nextSpecial`, because a unit that is not special may still change: U+00E9 becomes U+00C9. What is safe without a table is ASCII, where upper and lower case differ only in the bit 0x20 for exactly 26 letters. So `mapped` checks a block of 32 units for values below 0x80 and, if all of them are, flips that bit for letters in the 26 that start at a given one, 'a' for `toUpper` and 'A' for `toLower`. The subtraction is cast back to `char16_t`, so units below the first letter wrap to large values and stay unchanged, as does '{', which lies exactly 26 above 'a'.

For an input of thirty-two 'a' followed by U+00E9, U+20AC and 'z', `toUpper` does 35 lookups today. Afterwards the first 32 units are converted by arithmetic to 'A', and the last three still go through the tables as U+00C9, U+20AC and 'Z'. Any block with an accented or typographic character takes the table path as well, so the exceptions such as "ß" and "µ" remain decided by the tables. I write into a local block and copy it out, because the compiler cannot otherwise rule out that the destination overlaps the source.

The opening comment says that case mapping and the storable checks go one character at a time, which stops being true, so it has to be reworded. No declaration changes: the extra parameter belongs to `mapped`, which is internal, and the public functions keep their signatures. Callers should notice no difference except the time taken on longer texts.

Tests should compare the new paths with the single-character functions. For case, all 128 ASCII units in a text of at least 32 characters should equal `upperChar` and `lowerChar` per position, and so should the same text with an accented letter placed in different positions. For the checks, an unstorable character, a pair and a lone half should each be placed at every offset from 0 to 8 in plain text, so that they fall at the start, inside, across the border and in the short tail of a word. The expected values are the distinct characters in first order for `unstorable`, the text without them for `storablePart`, and false from `survives`.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to and from single bytes, changes its case and finds what has no byte, all
- * through one set of tables built on first use. Encoding, decoding and the round-trip check first
- * test whole groups of characters with word arithmetic and look up single ones only where a group
- * needs it. Case mapping and the checks for storable characters go one character at a time. A byte
+ * through one set of tables built on first use. The functions that take a whole text first test
+ * groups of characters with plain arithmetic, and look up single ones only where a group needs it
+ * or is too short. The functions for one character go to the tables directly. A byte
  * of '?' means either a question mark or no match, so code that must tell them apart looks at the
  * character too.
  */
@@ -114,6 +114,39 @@
     return (high & 0xFF00FF00FF00FF00ULL) || (zeroLanes & 0x8000800080008000ULL);
 }
 
+// Index of the first special unit at or after from, or n when there is none. All units passed over
+// are their own byte, so they can be stored and need no lookup. Words are tested only at multiples
+// of four: a caller that goes on behind each find never has the same word tested twice.
+qsizetype nextSpecial(const char16_t *src, qsizetype from, qsizetype n)
+{
+    constexpr qsizetype Word = 4;
+    qsizetype i = from;
+    while (i < n) {
+        if (i % Word == 0 && n - i >= Word) {
+            quint64 w;
+            std::memcpy(&w, src + i, sizeof w);
+            if (!anySpecialUnit(qFromLittleEndian(w))) {
+                i += Word;
+                continue;
+            }
+        }
+        // Inside a word with a find, or among the last one to three units.
+        if (special(src[i]))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Whether all units of a block are below 0x80.
+bool allAscii(const char16_t *block)
+{
+    unsigned bits = 0;
+    for (qsizetype k = 0; k < Block; ++k)
+        bits |= block[k];
+    return bits < 0x80;
+}
+
 // Whether any byte of a block lies in 0x80..0x9F.
 bool anySpecialByte(const unsigned char *block)
 {
@@ -138,7 +171,9 @@
     return t.toUni[b] == ch ? table[b] : ch;
 }
 
-QString mapped(QStringView text, const std::array<char16_t, 256> Tables::*table)
+// first is the first of the 26 ASCII letters that the table changes: 'a' for the upper case, 'A'
+// for the lower one.
+QString mapped(QStringView text, const std::array<char16_t, 256> Tables::*table, char16_t first)
 {
     const Tables &t = tables();
     const auto &cases = t.*table;
@@ -147,9 +182,27 @@
     QString out(text.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     const char16_t *s = text.utf16();
-    // Most text is in the first half of the code page, where the character is its own byte.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = s[i] < 0x80 ? cases[s[i]] : caseOf(t, cases, s[i]);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype stop = std::min(n, i + Block);
+        if (stop - i == Block && allAscii(s + i)) {
+            // The two cases of an ASCII letter differ in the bit 0x20 alone. Units below first
+            // wrap around to large values and stay. The local block is there for the same reason
+            // as in appendEncoded.
+            char16_t changed[Block];
+            for (qsizetype k = 0; k < Block; ++k) {
+                const char16_t c = s[i + k];
+                changed[k] = char16_t(c ^ (char16_t(c - first) < 26 ? 0x20 : 0));
+            }
+            std::memcpy(d + i, changed, sizeof changed);
+            i = stop;
+            continue;
+        }
+        // In the first half of the code page the character is its own byte.
+        for (; i < stop; ++i)
+            d[i] = s[i] < 0x80 ? cases[s[i]] : caseOf(t, cases, s[i]);
+    }
     return out;
 }
 
@@ -167,12 +220,12 @@
 
 QString toUpper(QStringView text)
 {
-    return mapped(text, &Tables::upper);
+    return mapped(text, &Tables::upper, u'a');
 }
 
 QString toLower(QStringView text)
 {
-    return mapped(text, &Tables::lower);
+    return mapped(text, &Tables::lower, u'A');
 }
 
 void appendEncoded(QByteArray &out, QStringView text)
@@ -220,19 +273,10 @@
     const auto &t = tables();
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; i += 4) {
-        if (i + 4 <= n) {
-            quint64 w;
-            std::memcpy(&w, src + i, sizeof w);
-            if (!anySpecialUnit(qFromLittleEndian(w)))
-                continue;
-        }
-        // Also handles the last one to three units, too few for a word. Units that are not special
-        // map to themselves and need no lookup.
-        for (qsizetype k = i; k < std::min(n, i + 4); ++k)
-            if (special(src[k]) && t.toUni[t.fromUni[src[k]]] != src[k])
-                return false;
-    }
+    // Units that are not special map to themselves and need no lookup.
+    for (qsizetype i = nextSpecial(src, 0, n); i < n; i = nextSpecial(src, i + 1, n))
+        if (t.toUni[t.fromUni[src[i]]] != src[i])
+            return false;
     return true;
 }
 
@@ -286,11 +330,11 @@
     QSet<char32_t> seen;
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = nextSpecial(src, 0, n); i < n; i = nextSpecial(src, i + 1, n)) {
         const char16_t c = src[i];
-        // A real '?' leaves by the first test, so after it a '?' from the table can only mean that
-        // there is no byte.
-        if (c < 0x80 || fromUnicode(c) != '?')
+        // A real '?' is not special and never gets here, so a '?' from the table can only mean
+        // that there is no byte.
+        if (fromUnicode(c) != '?')
             continue;
         QStringView one(src + i, 1);
         // Taking the pair moves i onto its low half, so that half is not reported again by itself.
@@ -313,15 +357,23 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    // Start of the run that is kept but not copied yet. A run ends only at a dropped character, so
+    // a text without any is copied in one go.
+    qsizetype from = 0;
+    for (qsizetype i = nextSpecial(src, 0, n); i < n; i = nextSpecial(src, i + 1, n)) {
+        // Special characters that have a byte stay in the run.
+        if (canStore(src[i]))
+            continue;
+        kept += QStringView(src + from, i - from);
         // Both halves are dropped with nothing in their place, unlike in encoding: "a", a pair and
-        // "b" become "ab". A lone half is dropped by canStore.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // beyond the code page
-        else if (c.unicode() < 0x80 || canStore(c.unicode()))
-            kept += c;
-    }
+        // "b" become "ab". A lone half is dropped by itself.
+        if (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
+            ++i;
+        from = i + 1;
+    }
+    kept += QStringView(src + from, n - from);
     return kept;
 }
 
